The help window's placement is hard to follow. Its size exists only as two separate integers, so centring, frame decoration and screen limits are all worked out by hand for each axis, with the same min and max arithmetic written twice. The assumption about border widths is buried in a size expression. Please simplify this geometry so that the size is a single value and each rule is stated once and can be read on its own. The window and its text area must keep exactly the position and size that they have today, to the pixel.

The placement code in `PlaceOver` does three things at once. It centres the client area over the parent, it shifts the result by the parent's frame decoration, and it pushes the frame back onto the available screen area. All three work on a bare `QPoint` called `frameTopLeft`, and the width and height come from `kClientWidth` and `kClientHeight`. Nothing in the function represents the window's frame as a rectangle, although every step is about one.

That is the cause of the awkwardness. Because only the top-left corner is kept, the right and bottom limits have to be converted into limits for that corner, as in `area.right() + 1 - frame.width()`. The `+ 1` is there because `QRect::right()` returns the last column inside the rectangle. The same pattern then appears for y. A separate `QSize frame` carries the decorated size, and the fact that the right and bottom borders are taken to be as wide as the left one has to be worked out from `2 * decoration.x()` and `decoration.y() + decoration.x()`.

I want the frame to be a `QRect` from the start. The client size becomes one `constexpr QSize kClientSize(610, 340)`, which `setFixedSize` accepts directly. The border assumption moves into `FrameMargins`, which returns a `QMargins` with left, top, right and bottom spelled out. `marginsAdded` then turns the client rectangle into the frame rectangle, and its top-left corner is already the point that `move` needs.

Keeping the frame on the screen becomes `MovedInside`, which takes a frame and an area and knows nothing about the help window. Since it compares `right()` with `right()` and `bottom()` with `bottom()`, both sides use the same inclusive convention and the `+ 1` disappears. The order has to stay as it is: right and bottom first, left and top last. If the frame is larger than the area, the later step wins and the frame starts at the area's left or top edge. On an area 600 pixels wide that starts at 0, a frame 626 pixels wide is first put at -26 and then at 0, both now and afterwards.

The obvious shortcut for centring is `QRect::moveCenter`, but it would move the window. It halves the difference between the right and left coordinates, which is 609 for a width of 610, and so subtracts 304. The present code subtracts `kClientWidth / 2`, which is 305. The height differs in the same way, 169 against 170. I therefore keep the explicit subtraction of half the size and leave a short comment, because otherwise someone is likely to make that replacement later.

A first example is a parent with client geometry at (100, 100), size 800 by 600, and a decoration of (8, 31). The available area starts at (0, 0) and is 1920 by 1040. The parent's centre is (499, 399), so the present code gets a `frameTopLeft` of (186, 198), and neither limit applies. In the new code the client rectangle starts at (194, 229), the margins move its corner to (186, 198) and make it 626 by 379, and `MovedInside` leaves it there.

A second example reaches the right edge: the same decoration and area, with the parent at (1500, 700) and 400 by 300 in size. The present code computes (1386, 648) and then limits x to 1920 - 626, which is 1294. In the new code the frame's right column is 2011, the area's is 1919, and `moveRight` brings the left edge to 1294. The bottom row is 1026 against 1039, so y stays at 648 in both.

The text browser's geometry has the same problem on a smaller scale. It starts at (2, 2) and is 608 by 338, so it is inset on the left and top only and reaches the right and bottom edges. Written as `rect().adjusted(kTextInset, kTextInset, 0, 0)`, the two zeros show this directly. The call comes right after `setFixedSize`, so `rect()` is already the full 610 by 340, and the result is the same rectangle.

The fallback to the primary screen stays, and so does the case without any screen, where the centred position is used unlimited. `std::min` and `std::max` are still needed, so `<algorithm>` stays included, and I include the headers for `QMargins`, `QRect` and `QSize`, which are now used by name. The main window calls `ShowInfoWindowOver` with itself and a title, and that function keeps its signature, so no caller has to change.

A test should pin down positions rather than the helpers, which are local to this source file. Useful cases are a parent in the middle of the screen, where an error of one pixel in the centring would show, and a parent close to each of the four screen edges. The expected values should be computed from the parent's actual frame, because a headless platform probably reports no decoration. One check of the text area's rectangle would cover the inset.

@@ -4,7 +4,10 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QWindow>
 #include <algorithm>
@@ -14,8 +17,7 @@
 namespace stackmason {
 namespace {
 
-constexpr int kClientWidth = 610;
-constexpr int kClientHeight = 340;
+constexpr QSize kClientSize(610, 340);
 constexpr int kTextInset = 2;
 
 // Popups and tooltips close by themselves all the time; only a real window's close counts.
@@ -24,15 +26,32 @@
     return widget.isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
+// The borders and title bar around window's client area. The right and bottom borders are
+// taken to be as wide as the left one.
+QMargins FrameMargins(const QWidget& window) {
+    const QPoint decoration = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return QMargins(decoration.x(), decoration.y(), decoration.x(), decoration.x());
+}
+
+// The frame moved as little as needed to lie inside area. The left and top edges come last,
+// so that they are the ones kept inside when the frame is too large for the area.
+QRect MovedInside(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
 // The help window runs its own wait instead of Qt's modality: Qt swallows the close of a
 // window blocked by a modal one, and here that close must end the help and nothing else.
 class InfoWindow final : public QWidget {
 public:
     InfoWindow(QWidget& parent, const QString& title) : QWidget(&parent, WindowFlags()) {
         setWindowTitle(title);
-        setFixedSize(kClientWidth, kClientHeight);
+        setFixedSize(kClientSize);
         auto* text = new QTextBrowser(this);
-        text->setGeometry(kTextInset, kTextInset, kClientWidth - kTextInset, kClientHeight - kTextInset);
+        text->setGeometry(rect().adjusted(kTextInset, kTextInset, 0, 0));
         text->setOpenLinks(false);
         QFont font("Courier New", 10);
         font.setStyleHint(QFont::TypeWriter);
@@ -73,23 +92,17 @@
                Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
     }
 
-    // Centred over the parent's client area; an edge that would leave the screen at the
-    // left or top is put at the screen's edge, and the window is kept inside at the right
-    // and bottom too, so that its close box can always be reached.
+    // Centred over the parent's client area, with the frame kept on the screen so that its
+    // close box can always be reached.
     void PlaceOver(const QWidget& parent) {
-        const QRect over = parent.geometry();
-        const QPoint decoration = parent.geometry().topLeft() - parent.frameGeometry().topLeft();
-        QPoint frameTopLeft = over.center() - QPoint(kClientWidth / 2, kClientHeight / 2) - decoration;
+        // QRect::moveCenter() would round an even size one pixel further right and down.
+        const QPoint halfClient(kClientSize.width() / 2, kClientSize.height() / 2);
+        const QRect client(parent.geometry().center() - halfClient, kClientSize);
+        QRect frame = client.marginsAdded(FrameMargins(parent));
         const QScreen* screen = parent.screen() ? parent.screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            const QSize frame(kClientWidth + 2 * decoration.x(), kClientHeight + decoration.y() + decoration.x());
-            frameTopLeft.setX(std::min(frameTopLeft.x(), area.right() + 1 - frame.width()));
-            frameTopLeft.setY(std::min(frameTopLeft.y(), area.bottom() + 1 - frame.height()));
-            frameTopLeft.setX(std::max(frameTopLeft.x(), area.left()));
-            frameTopLeft.setY(std::max(frameTopLeft.y(), area.top()));
-        }
-        move(frameTopLeft);
+        if (screen)
+            frame = MovedInside(frame, screen->availableGeometry());
+        move(frame.topLeft());
     }
 
     bool TakeForeignClose(QObject* watched, QEvent* event) {
